In the public title movement form, quantity, unit price and total are all required, and the clerk has to work out the total by hand. The operation rate must also be typed even when it is zero, although the title form takes a blank rate as zero. Leaving these fields should fill in what already follows: a blank total becomes quantity times unit price, to the cent, and follows later corrections of either value, and a blank rate becomes zero. A total the clerk typed, or one stored earlier, must stay as it is.

The movement form binds quantity to QTD, unit price to PRECOUNIT and total to VALORTOTAL, and it puts an Obrigatorio rule on each of them. After Configura it only wires the padding of dbnumaut and the shared lookups. Nothing connects the three amounts, so the clerk has to do the multiplication elsewhere and type the result, and a slip there goes into the record unnoticed.

The rate has a related problem. The comment above the required rules says that a blank rate is not turned into zero as in the title form, so it has to be typed. The title form wires both of its rates so that a blank text becomes 0 when the control is left. The same clerk therefore meets two conventions for the same kind of field.

Take a quantity of 120 and a unit price of 35,50. Today the total stays blank after both controls are left, and Confirmar stops at the rule labelled "Valor Total da Compra". With the new behaviour, leaving the unit price writes 4260 into VALORTOTAL and that rule is satisfied. If the rate is then left blank, TAXAJURO receives 0 where today it stays empty and is refused.

The frame already has the right hook. CompletaAoSair is meant for an exit that only completes a value and never refuses it, and it also runs when Confirmar is what takes the focus away. A total calculated as the clerk goes straight from the unit price to Confirmar is therefore in place before the required rules are checked. A Regra with a side effect, like the one that stores TIPOTITULONOME, would also work at save time, but the clerk would not see the figure before it was saved.

Filling the total only when it is blank is not enough. If the clerk corrects the quantity from 120 to 150 after the total has been filled, the total is no longer blank and would stay at 4260, which is worse than having no help because the wrong figure looks deliberate. So the form has to know whether the total it sees is its own. When it is, the total is calculated again and becomes 5325.

I keep that knowledge as two texts: the CODIGO of the row and the total as the record shows it after the write. The total counts as calculated only while both still match. If the clerk types 5300 over it, the text no longer matches and the form leaves it alone. Reading the text back from the record after writing matters, because the column may round or format the value in its own way.

The row code is needed because the form lives on across many rows. Without it, a stored total that happened to equal the last calculated one could be replaced when another row is altered. A new row probably has no CODIGO until the database assigns one, so two new rows in succession would look the same. For that reason the memory is also cleared in d.padroes, which runs for each new row. I call whatever padroes the description already holds, so that defaults set earlier are not lost.

This state has no member to live in, and adding one would mean changing the class declaration for the sake of one constructor. A small struct held by a shared_ptr, captured by both the padroes lambda and the exit action, does the job and lasts as long as they do.

Altering a stored movement stays conservative. Its total is not blank and normally does not match the memory, so changing the quantity of a saved row from 120 to 150 keeps the stored 4260, exactly as now. That is right, because a negotiation note can carry a total that differs from the plain product. A clerk who wants the product clears the total and leaves the control, which is why the action is attached to dbcompra as well as to the two factors.

The factors are read from the record rather than parsed from the text of their controls. The record is what gets saved, and a second reading of decimal commas and thousands points here could disagree with the frame's own. If either factor is null, nothing is written. I still have to check what the record holds while a control shows text that is not a number; the frame refuses such a text on Confirmar, and once it is corrected a calculated total is worked out again.

The product is rounded to two decimals because both amounts are money and their grid columns show two decimals. With a whole quantity and a price in cents, the rounding only removes the noise of binary floating point. With a fractional quantity, a product that falls exactly on half a cent may go either way, which I accept for a value that the clerk can see and overwrite.

For the rates, I move the blank test into one helper that takes the control and a writer, in the same shape as the writers already passed to instituicao. The title form then makes two plain calls instead of looping over pairs and copying names out of a structured binding. Its behaviour does not change: a text made only of spaces still becomes 0 in TAXAJURO or TAXAJUROOPE, and any other text is left alone. The movement form uses the same helper for TAXAJURO.

The required rules all stay. They still catch a total that cannot be calculated because a factor is missing, and a rate whose control was never visited. The comment above them has to change, since it says that the rate must be typed, and the comment at the top of the file should mention the new completion.

Tests should drive the form through focus changes. The main cases are a blank total filled with 4260 from 120 and 35,50, the same total becoming 5325 after the quantity changes to 150, and a typed 5300 surviving a further change. Others worth pinning down are a stored total kept when its row is altered, a missing factor leaving the total blank, a blank movement rate saved as zero, and a second new row that starts with no memory of the first.

@@ -5,7 +5,9 @@
  * start from DescricaoFilho and end with LigaComuns, giving both the same Comuns. They find their
  * title through titulo(), whose list shows the type text that the title form writes to
  * TIPOTITULONOME. Lists that come from XML tables are loaded in AoMostrar, not in the
- * constructors.
+ * constructors. Values that follow from others, such as a blank rate or the total of a movement,
+ * are completed when their controls are left; the actions that do it are made by zeroSeVazio and
+ * completaTotal.
  */
 #include "entry/ui/URPPSTitulo.h"
 
@@ -19,6 +21,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <cmath>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -96,6 +102,58 @@
                         e.FieldByName(QStringLiteral("Título Público")).AsString());
     };
     return c;
+}
+
+// Exit action of a rate: left blank, it is zero. Text made only of spaces counts as blank; any
+// other text is left alone.
+std::function<void()> zeroSeVazio(QLineEdit *edit, std::function<void(const QVariant &)> escreve)
+{
+    return [edit, escreve] {
+        if (edit->text().trimmed().isEmpty())
+            escreve(0);
+    };
+}
+
+// The last total the movement form calculated: the code of its row (empty for a new one) and the
+// total as the record shows it. An empty text means that none was calculated.
+struct TotalCalculado {
+    QString codigo;
+    QString texto;
+};
+
+// Quantity times unit price, to the cent; nullopt while either of them is missing.
+std::optional<double> totalDoMovimento(const ClientDataSet &linha)
+{
+    const Field &quantidade = linha.FieldByName(QStringLiteral("QTD"));
+    const Field &preco = linha.FieldByName(QStringLiteral("PRECOUNIT"));
+    if (quantidade.IsNull() || preco.IsNull())
+        return std::nullopt;
+    return std::round(quantidade.AsFloat() * preco.AsFloat() * 100) / 100;
+}
+
+// Exit action of the quantity, the unit price and the total of a movement. It writes the total
+// when it is blank, or when it is still the one calculated here for the same row, so that it
+// follows a corrected quantity or price. A total typed by the user or stored earlier is kept.
+std::function<void()> completaTotal(QLineEdit *total, ClientDataSet &linha, std::shared_ptr<TotalCalculado> calculado,
+                                    std::function<void(const QVariant &)> escreve)
+{
+    // linha is the form's own table and lives as long as the controls that run the action.
+    return [total, &linha, calculado, escreve] {
+        const QString codigo = linha.FieldByName(QStringLiteral("CODIGO")).AsString();
+        const QString atual = linha.FieldByName(QStringLiteral("VALORTOTAL")).AsString();
+        const bool vazio = total->text().trimmed().isEmpty();
+        const bool nosso =
+            !calculado->texto.isEmpty() && calculado->codigo == codigo && calculado->texto == atual;
+        if (!vazio && !nosso)
+            return;
+        const std::optional<double> valor = totalDoMovimento(linha);
+        if (!valor)
+            return;
+        escreve(*valor);
+        // Read back from the record, since the column may round or format the value.
+        calculado->codigo = codigo;
+        calculado->texto = linha.FieldByName(QStringLiteral("VALORTOTAL")).AsString();
+    };
 }
 
 } // namespace
@@ -179,19 +237,14 @@
     Configura(d);
     EntidadeAoSair(c.DBano);
     LigaNumeroAno(c.dbnumtitulo, 5);
-    // A rate left blank is zero.
-    for (auto [edit, campo] : {std::pair{c.dbjurosatual, "TAXAJURO"}, std::pair{c.dbjusrosop, "TAXAJUROOPE"}}) {
-        // The lambda runs after the loop has ended, so it needs its own copies. Plain locals are
-        // used because names from a structured binding cannot portably be captured before C++20.
-        QLineEdit *e = edit;
-        const QString nome = QString::fromLatin1(campo);
-        // Text made only of spaces counts as blank and becomes 0; any other text is left alone.
-        // Both rates also have a required rule, which a blank would otherwise meet.
-        CompletaAoSair(e, [this, e, nome] {
-            if (e->text().trimmed().isEmpty())
-                Escreve(nome, 0);
-        });
-    }
+    // A rate left blank is zero. Both rates also have a required rule, which a blank would
+    // otherwise meet.
+    CompletaAoSair(c.dbjurosatual, zeroSeVazio(c.dbjurosatual, [this](const QVariant &v) {
+                       Escreve(QStringLiteral("TAXAJURO"), v);
+                   }));
+    CompletaAoSair(c.dbjusrosop, zeroSeVazio(c.dbjusrosop, [this](const QVariant &v) {
+                       Escreve(QStringLiteral("TAXAJUROOPE"), v);
+                   }));
     LigaConsulta(instituicao(c.dbcodif, c.BtnPesqForFin, c.lbl_nomefornec, QStringLiteral("NOME"),
                              [this](const QVariant &v) { Escreve(QStringLiteral("CODIF"), v); }));
 }
@@ -399,8 +452,9 @@
                coluna("FORMAREA", "Realização", 70),    coluna("QTD", "Qte", 60),
                coluna("PRECOUNIT", "R$ Unit.", 100, 2), coluna("VALORTOTAL", "R$ Total", 100, 2),
                coluna("PRECOREFERENCIA", "R$ Referência", 100, 2), coluna("TAXAJURO", "Juros Operação", 90, 2)};
-    // Of the fields added above, NUMAUT is the only one without a required rule. A blank rate is
-    // not turned into zero as in the title form, so it has to be typed.
+    // Of the fields added above, NUMAUT is the only one without a required rule. The rules on the
+    // total and the rate still matter although both are completed on exit: a total cannot be
+    // calculated without its quantity and price, and a rate never visited stays blank.
     d.verificacoes << Obrigatorio(c.dbnota, QStringLiteral("Nota de Negociação"))
                    << Obrigatorio(c.cbdbrealizacao, QStringLiteral("Forma de Realização"))
                    << Obrigatorio(c.dbdtinicio, QStringLiteral("Data Início"))
@@ -410,8 +464,28 @@
                    << Obrigatorio(c.dbcompra, QStringLiteral("Valor Total da Compra"))
                    << Obrigatorio(c.dbreferencia, QStringLiteral("Valor de Referência"))
                    << Obrigatorio(c.dbjusrosop, QStringLiteral("Juros da Operação"));
+    // A new row starts with no calculated total. New rows have no code to tell them apart, so the
+    // one remembered from the row before has to be forgotten here.
+    const auto calculado = std::make_shared<TotalCalculado>();
+    d.padroes = [calculado, padroes = d.padroes](ClientDataSet &linha) {
+        *calculado = TotalCalculado();
+        if (padroes)
+            padroes(linha);
+    };
     Configura(d);
     LigaNumeroAno(c.dbnumaut, 5);
+    // The total is completed on leaving either factor, and on leaving the total itself, so that
+    // clearing it brings the calculated value back.
+    const std::function<void()> total =
+        completaTotal(c.dbcompra, Cds, calculado,
+                      [this](const QVariant &v) { Escreve(QStringLiteral("VALORTOTAL"), v); });
+    CompletaAoSair(c.dbqte, total);
+    CompletaAoSair(c.DBvlunitario, total);
+    CompletaAoSair(c.dbcompra, total);
+    // A rate left blank is zero, as in the title form.
+    CompletaAoSair(c.dbjusrosop, zeroSeVazio(c.dbjusrosop, [this](const QVariant &v) {
+                       Escreve(QStringLiteral("TAXAJURO"), v);
+                   }));
     LigaComuns(comuns);
 }
 
